Precedence reports any value that is not a known operator code as a comparison, so a bad or newly introduced code is silently grouped like "=". Such a value should rank looser than every real operator, and the known operators must keep their current precedence.

Precedence gives the comparison operators their level through the default label, which returns 5. That label also catches everything else that has no case of its own. A value cast from an int that matches no enumerator therefore looks like a valid comparison, and so would an enumerator added later whose author forgets this switch. The default also stops the compiler from warning about the forgotten case. The caller gets a believable number and has no sign that anything is wrong.

I name the eight comparison codes, kEqual through kExactlyEqual, in the switch and let them return 5. With no default label left, GCC and Clang can report a missing enumerator under -Wswitch; whether the build turns that warning on still has to be checked. Keeping the default and only rewording its comment would leave the wrong answer in place. An assertion would stop the program over a value that the function can still answer for.

After the switch, I return kLoosestPrecedence + 1. The header defines kLoosestPrecedence as 8 and says that a smaller precedence binds tighter, so 9 lies outside the range of real operators on the loose side. Returning 0 would also be out of range, but it would claim that the unknown value binds tighter than kPower, which is the riskier mistake when expressions are grouped. The operator node passes the result of Precedence straight through its own precedence(), so it sees the new value too. The tokenizer takes its codes from SymbolOperator and WordOperator, so ordinary expressions probably never reach this path. The opening comment should state the rule for unknown values as well.

For example, kContainedIn gives 5 today and still gives 5 afterwards, while static_cast<OperatorCode>(142), which names no enumerator, gives 5 today and 9 afterwards. A test should pin the precedence of each enumerator, and check that 142 yields something greater than kLoosestPrecedence.

@@ -2,7 +2,8 @@
  * Maps operator spellings to codes, and maps codes to precedence and to the text used in messages
  * and rebuilt expressions. Symbols are matched as whole strings, and words are matched without
  * regard to case. Several spellings share one code, so text rebuilt through OperatorText uses a
- * single spelling per operator, writing "<>" back as "#".
+ * single spelling per operator, writing "<>" back as "#". A value that names no operator code gets
+ * the text "?" and a precedence looser than that of every operator.
  */
 #include "index/expression/operators.h"
 
@@ -65,10 +66,20 @@
       return 7;
     case OperatorCode::kOr:
       return 8;
-    // Every comparison operator, including $ and ==, falls here with precedence 5.
-    default:
+    // The comparison operators, including $ and ==, share one precedence.
+    case OperatorCode::kEqual:
+    case OperatorCode::kNotEqual:
+    case OperatorCode::kGreater:
+    case OperatorCode::kLess:
+    case OperatorCode::kGreaterOrEqual:
+    case OperatorCode::kLessOrEqual:
+    case OperatorCode::kContainedIn:
+    case OperatorCode::kExactlyEqual:
       return 5;
   }
+  // An int cast to OperatorCode that names no enumerator must not pass for a comparison. There is
+  // no default label above, so that the compiler can point out an enumerator without a case.
+  return kLoosestPrecedence + 1;
 }
 
 const char* OperatorText(OperatorCode code) {
